The scripted virtual controller and the commands that press its buttons undo each other's input. When a script step applies, it releases every button that a command is still holding. When a command lets go of a button, that button comes up even if the current script step presses it. A QA run that uses both therefore gets input that neither side asked for. A button should stay down for as long as the script or a command wants it down, and releasing it from one side should leave the other side's press alone. The axes should keep following the script, and a newly attached controller should start with nothing held over.

The virtual device has two writers. `virtual_pad_step` plays the script, and for each due step it writes all `binding_button_count` buttons and all `binding_axis_count` axes. `virtual_pad_set_button` writes one button directly, with 1 or 0 depending on `down`. Both call `SDL_JoystickSetVirtualButton` on the same handle, and neither knows what the other has written.

The cause is that the device keeps only one value per button. Once a value is written, nothing records who wanted it. A script step is a complete state, so it writes 0 for each button it does not list, including one that a command pressed a moment earlier. In the other direction, a release through `virtual_pad_set_button` writes 0 without asking whether the script still has that button down.

This matters because the two are meant to work together. The QA holds press a pad button, count it down and then call `virtual_pad_set_button(b, false)`, and the window backend calls `virtual_pad_step` with the session's frame. A run can therefore have a script and a timed hold active at once. The hold is then cut short by any step that falls inside it, and its end can cancel a press that belongs to the script.

Take a command that presses button 0 at frame 90 and releases it at frame 120, while the script has a step at frame 100 whose `buttons` value is 2, so only button 1 is pressed. At frame 100 the present loop evaluates `2 >> 0 & 1`, which is 0, and button 0 comes up 20 frames early. With both sources recorded, the value for button 0 is `(2 | 1) >> 0 & 1`, which is 1, so it stays down. At frame 120 the command's mask becomes 0 and the button comes up as the command intended.

The opposite case is a script step at frame 200 with `buttons` equal to 1, followed by a command that presses button 0 at frame 210 and releases it at frame 215. Today the release writes 0 and the button stays up until another step or command presses it, although the script's state still says it is down. Under the new rule the command's mask is 0 after the release, but the script's mask is still 1, so the button remains down.

I therefore keep the two sources apart and combine them when writing. `script_state` is a copy of the step applied last, and `held_buttons` is a mask of what commands have pressed. `send_button` is the one function that writes a button, and it writes the OR of the two masks. With a single place for the rule, the script path and the command path cannot drift apart.

One alternative is to have `virtual_pad_step` skip buttons that a command holds. That fixes the early release, but a script press or release that arrives during the hold would then be lost, and the command's release would still need the script's state to know what to restore. Another is to let the most recent writer win for each button, which is close to what happens now and is exactly the problem. The OR needs no ordering, so it also does not matter whether the holds or the script are processed first within a frame.

The catch-up loop becomes simpler. At present each due step is written to the device in full, and the next due step overwrites it immediately, so the last one wins. I keep the loop and its order, but it only copies each due step into `script_state`, and the device is written once after the loop. No events are pumped between the writes in the present loop, so the intermediate values should not be observable. `steps_applied` still counts each step, and the printed line keeps its text and its condition.

The axes need no merging, because `virtual_pad_set_button` is a button setter and the script is the only writer of axes here. They are sent from `script_state.axes` together with the buttons whenever a step applies, with the same values as before. I do not add a command-side axis source, since nothing in these functions would feed it.

`virtual_pad_set_button` now has to shift by its argument, so the range of `button` matters. SDL should already turn down an index that the device does not have, and the present code ignores the return value. I return early for a negative index or one at or above `binding_button_count`, which keeps such a call without effect and keeps the shift defined. The check for a missing device stays first, so a press made while nothing is attached is not remembered and cannot appear on a later device.

Closing needs care because the state now lives outside the device. `virtual_pad_close` sets `device` to null so that a later attach can make a new one, and a new device starts with nothing pressed. If the two sources survived the close, the first step on the new device would bring back an old command press that nobody is going to release. Both sources are therefore cleared on close. The cursor is left alone, so a reattached device still picks up at the next step that is due, as it does today.

One consequence is intended but worth stating. A caller can no longer use `virtual_pad_set_button(b, false)` to force up a button that the script presses, because the call only withdraws the command's own press. Overlapping presses of the same button also join into one long press, so code that looks for a new press sees one instead of two. That follows from having one physical button with two sources, and a script that needs two separate presses has to leave a gap between them and the hold.

Some comments would become false and have to follow. The parser says that a button left out of the next step is released there, and that a lone dash lets go of everything. Both are now true only of the script's own presses. Parsing itself does not change: each step still starts empty and still describes the script's complete state. The opening comment should also state the rule for combining the sources, since a reader of either setter needs it.

A test should attach the device with a short script, advance it with `virtual_pad_step`, let SDL update and read the buttons back. It should pin down four things: a held button survives a step that does not list it, a scripted button survives a command's release, a button comes up once both sources have let go, and a device attached after a close does not show an old hold when its next step applies. It should also check that the axes take the last due step's values when several steps are due at once. This probably needs SDL's joystick subsystem running in the test process, which still has to be checked.

@@ -2,8 +2,11 @@
  * Turns a text script into a list of timed controller states and plays them on a virtual joystick
  * that it attaches to SDL. Starting parses the script and then attaches; attaching alone gives
  * commands a device without a script. After that the frame loop calls virtual_pad_step, which
- * moves a cursor through the list. The list, the cursor and the device are file-wide, so a process
- * has one such controller, and the setters do nothing while it is not attached.
+ * moves a cursor through the list. Commands can press buttons on the same device at any time.
+ * The script and the commands are two separate sources: a button is down while either one wants it
+ * down, and neither can let go of what the other presses. The axes follow the script alone. The
+ * list, the cursor, both sources and the device are file-wide, so a process has one such
+ * controller, and the setters do nothing while it is not attached.
  */
 #include "window/virtual_pad.h"
 
@@ -20,6 +23,11 @@
 size_t next_step = 0;
 int steps_applied = 0;
 SDL_Joystick* device = nullptr;
+
+// The two sources that the device combines. They are kept apart because the device stores a single
+// value per button and so cannot tell whose press it is showing.
+VirtualPadStep script_state = {};  // the step applied last; nothing pressed before the first one
+uint32_t held_buttons = 0;         // bit b: button b pressed through virtual_pad_set_button
 
 bool apply_token(const char* token, VirtualPadStep& step) {
     int32_t code;
@@ -54,6 +62,27 @@
     return true;
 }
 
+bool button_wanted(int button) {
+    return ((script_state.buttons | held_buttons) >> button & 1) != 0;
+}
+
+// Every button write goes through here, so that neither source overwrites the other. The button
+// must be one that the device has.
+void send_button(int button) {
+    SDL_JoystickSetVirtualButton(device, button, button_wanted(button) ? 1 : 0);
+}
+
+// Brings the whole device in line with script_state, leaving down what commands hold.
+void send_script_state() {
+    for (int b = 0; b < binding_button_count; ++b) send_button(b);
+    for (int a = 0; a < binding_axis_count; ++a) SDL_JoystickSetVirtualAxis(device, a, script_state.axes[a]);
+}
+
+void clear_sources() {
+    script_state = {};
+    held_buttons = 0;
+}
+
 }  // namespace
 
 bool virtual_pad_parse(FILE* file, const char* name, std::vector<VirtualPadStep>& steps, FILE* errors) {
@@ -67,13 +96,15 @@
         // A line that does not begin with an unsigned number is skipped, not reported; only an
         // unknown input name makes the parse fail.
         if (end == text || *text == '-' || *text == '+') continue;
-        // Each step starts from nothing pressed and all axes at 0, so it is the complete state and
-        // not a change: a button left out of the next step is released there.
+        // Each step starts from nothing pressed and all axes at 0, so it is the complete state of
+        // the script and not a change: the script lets go of a button that the next step leaves
+        // out. The button itself comes up there unless a command holds it too.
         VirtualPadStep step = {};
         step.frame = frame;
         char* saved = nullptr;
         for (char* token = strtok_r(end, " \t\r\n", &saved); token; token = strtok_r(nullptr, " \t\r\n", &saved)) {
-            // A lone dash ends the list, so "120 -" lets go of everything at frame 120.
+            // A lone dash ends the list, so "120 -" lets go of everything that the script presses
+            // at frame 120.
             if (std::strcmp(token, "-") == 0) break;
             if (!apply_token(token, step)) {
                 if (errors) std::fprintf(errors, "%s: unknown controller input %s\n", name, token);
@@ -111,26 +142,37 @@
 }
 
 void virtual_pad_set_button(int button, bool down) {
-    if (device) SDL_JoystickSetVirtualButton(device, button, down ? 1 : 0);
+    if (!device) return;
+    // The device has no such button, and the mask keeps no bit for it.
+    if (button < 0 || button >= binding_button_count) return;
+    const uint32_t bit = 1u << button;
+    if (down) held_buttons |= bit;
+    else held_buttons &= ~bit;
+    // After a release the button still stays down while the script presses it.
+    send_button(button);
 }
 
 void virtual_pad_step(int64_t frame) {
     if (!device) return;
     bool applied = false;
-    // Catches up on every step that is due, and the last one applied wins. Steps are taken in file
+    // Catches up on every step that is due. Each one is the script's complete state, so only the
+    // last has to reach the device, and it is sent once after the loop. Steps are taken in file
     // order: one for frame 5 listed after one for frame 10 waits until frame 10.
     while (next_step < script.size() && script[next_step].frame <= frame) {
-        const VirtualPadStep& step = script[next_step++];
-        for (int b = 0; b < binding_button_count; ++b) SDL_JoystickSetVirtualButton(device, b, Uint8(step.buttons >> b & 1));
-        for (int a = 0; a < binding_axis_count; ++a) SDL_JoystickSetVirtualAxis(device, a, step.axes[a]);
+        script_state = script[next_step++];
         steps_applied += 1;
         applied = true;
     }
-    if (applied) std::printf("[cyc input] f=%ld virtual controller step %d\n", long(frame), steps_applied);
+    if (!applied) return;
+    send_script_state();
+    std::printf("[cyc input] f=%ld virtual controller step %d\n", long(frame), steps_applied);
 }
 
 void virtual_pad_close() {
     if (device) SDL_JoystickClose(device);
+    // A new device starts with nothing pressed. Without this, its first step would bring back a
+    // press that a command made on the old one.
+    clear_sources();
     // With the handle null the setters fall silent and a later attach can make a new device.
     device = nullptr;
 }
